Some valid spellings of the public URL setting leave the server refusing clients that reach it through that very URL. This happens when the scheme is in capitals and the client names the default port, when the port is empty or has leading zeros, and when user information stands before the host. The accepted Host values should be the ones clients really send for such URLs, including the form with and without the scheme's default port. Ordinary public URLs must keep giving the same values in the same order, because operators rely on them today.

`own_hosts` builds the list of Host values from the settings and the port, and the part about `public_url` takes everything between "://" and the next "/", "?" or "#", lowers it and pushes it as it stands. A second entry then covers the scheme's default port, either by appending it or by cutting it off. The server passes this list to `request_refusal`, and the Host check comes first, so a wrong entry here turns a legitimate client away before any route is considered.

The cause is that the authority of a URL and the value of a Host header are not the same string. Clients parse the URL, drop the user information, read the port as a number and leave it out when it is the default one. The present code copies the operator's spelling instead, so it only works when that spelling already matches what a client sends.

The scheme has a related problem. The authority is lowered, but the test for https compares the raw URL with "https://", which is case-sensitive. With `HTTPS://Sandbox.Example` the present lines give "sandbox.example" and "sandbox.example:80". The second entry belongs to http, and a client that does name port 443 finds no match. Comparing the lowered scheme with "https" gives "sandbox.example" and "sandbox.example:443".

The port shows the same weakness in two forms. For `https://sandbox.example:/app` the colon counts as a port separator, the text after it is empty and differs from "443", so the only entry is "sandbox.example:", while a client normally sends "sandbox.example". For `https://sandbox.example:0443` the only entry is "sandbox.example:0443", which again misses the usual header. After the change the first URL gives "sandbox.example" followed by "sandbox.example:443", and the second gives "sandbox.example:443" followed by "sandbox.example". User information is simpler: `https://demo@sandbox.example` now yields two entries that both start with "demo@", and it should yield the plain host with and without ":443".

I want to reduce the authority to its Host form first and leave the default-port logic behind it as it is. That step goes into a small helper, `url_authority`, next to `add_host`. Passing the public URL through `add_host` looks tempting, but that function takes an integer port and always pushes the form with the port first, whereas a public URL without a port pushes the bare name first today. It would also force me to convert the port text to a number and decide what to do with text that is not one. Working on the string avoids both questions.

The order inside the helper matters. User information has to go first, because it may contain a colon of its own that would otherwise be taken for the port separator. Next comes the search for the port colon, which needs the existing rule that a ']' after the last colon means an IPv6 literal. Both the helper and `own_hosts` need that rule, so I move it into `port_colon` instead of writing it twice. With it, "[::1]" keeps its colons, and "[::1]:" becomes "[::1]".

Stripping zeros must stop at the last digit. A port of "0" is useless in a public URL, but turning it into an empty port would silently make it the default one, so ":0" stays as it is. An authority that consists only of user information or of a lone colon becomes empty, and the existing check for an empty authority then skips it. The entries with "demo@" or a trailing colon disappear from the list, which should harm nobody, since clients do not normally send them.

Tests should pin the full list entries for the URLs above, plus an https URL in lower case with no port, with 443 and with another port, to prove that their entries and order do not move. A bracketed IPv6 address with an empty port deserves a case too. Whether the code that reads the settings already rejects some of these spellings still has to be checked, but `own_hosts` takes a plain `Settings`, so it should handle them correctly either way.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of Host values this server answers to and screens each request before routing.
- * own_hosts turns the settings and port into lower-case host strings, and request_refusal gets
+ * own_hosts turns the settings and port into lower-case host strings, reducing the public URL to
+ * what clients send for it in the Host header, and request_refusal gets
  * that list with the allowed origins. The checks run in a fixed order: Host first, then a foreign
  * Origin on a /sandbox/ path, then the body type of POST, PUT, PATCH and DELETE. The first failure
  * is returned as a status and message; std::nullopt lets the request through.
@@ -20,6 +21,14 @@
     return s;
 }
 
+// Where the colon before the port stands in a host[:port], npos when there is no port. A ']' after
+// the last colon makes it part of an IPv6 literal, so "[::1]" has no port but "[::1]:80" does.
+std::size_t port_colon(const std::string& authority) {
+    const auto colon = authority.rfind(':');
+    if (colon == std::string::npos || authority.find(']', colon) != std::string::npos) return std::string::npos;
+    return colon;
+}
+
 void add_host(std::vector<std::string>& hosts, const std::string& host, int port, bool default_port) {
     if (host.empty()) return;
     std::string h = lower(host);
@@ -28,6 +37,19 @@
     if (h.find(':') != std::string::npos && h[0] != '[') h = "[" + h + "]";
     hosts.push_back(h + ":" + std::to_string(port));
     if (default_port) hosts.push_back(h);  // clients leave a scheme's default port out
+}
+
+// The host[:port] clients send in the Host header for a URL whose authority begins at `start`: lower
+// case, without user information, without an empty port and without leading zeros in the port.
+std::string url_authority(const std::string& url, std::size_t start) {
+    std::string authority = lower(url.substr(start, url.find_first_of("/?#", start) - start));
+    const auto at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    const auto colon = port_colon(authority);
+    if (colon == std::string::npos) return authority;
+    while (authority.size() > colon + 2 && authority[colon + 1] == '0') authority.erase(colon + 1, 1);
+    if (authority.size() == colon + 1) authority.pop_back();  // "host:" means the default port
+    return authority;
 }
 
 // Bodies other than JSON, by route: the avatar upload is a multipart form.
@@ -50,17 +72,15 @@
     const std::string& url = settings.public_url;
     auto scheme_end = url.find("://");
     if (scheme_end != std::string::npos) {
-        std::string authority =
-            lower(url.substr(scheme_end + 3, url.find_first_of("/?#", scheme_end + 3) - (scheme_end + 3)));
+        const std::string authority = url_authority(url, scheme_end + 3);
         if (!authority.empty()) {
             hosts.push_back(authority);
-            bool https = url.compare(0, 8, "https://") == 0;
-            auto colon = authority.rfind(':');
-            // A colon counts as a port separator only when no ']' follows it, so "[::1]" has no
-            // port but "[::1]:80" does.
-            bool has_port = colon != std::string::npos && authority.find(']', colon) == std::string::npos;
-            if (!has_port) hosts.push_back(authority + (https ? ":443" : ":80"));
-            if (has_port && authority.substr(colon + 1) == (https ? "443" : "80"))
+            // The scheme may be written in any case, like the host.
+            const std::string default_port = lower(url.substr(0, scheme_end)) == "https" ? "443" : "80";
+            const auto colon = port_colon(authority);
+            if (colon == std::string::npos)
+                hosts.push_back(authority + ":" + default_port);
+            else if (authority.substr(colon + 1) == default_port)
                 hosts.push_back(authority.substr(0, colon));
         }
     }
